On x86-64, the motor model crashes if it is used while the program is still initialising its global objects. If another source file has a namespace-scope object whose initialiser computes a motor efficiency or a fan energy index, that code can run before this file's log10 and x^0.05 routines have been selected, and the call goes through a null pointer. Whether this happens depends on link order, so it can appear after an unrelated build change. Both functions should work at any point during start-up and return the same values as they do later.

On x86-64, log10Many and beltPowMany do no work of their own. They call through kLog10 and kBeltPow, two namespace-scope constants initialised by widest(), which asks __builtin_cpu_supports which of the AVX-512, AVX2 and SSE routines the processor can run. widest() is an ordinary function that queries the hardware, so neither constant can be initialised at compile time. Both are zero when the program loads, and they receive their real value only when this translation unit's dynamic initialisers run.

That is the cause of the problem. C++ does not define the order of dynamic initialisation between translation units, and in practice it follows link order. If a namespace-scope object elsewhere computes a motor efficiency in its initialiser and its file happens to be initialised first, kLog10 is still null. The const qualifier hides this, because the pointer looks like a fixed value although it has an earlier, empty state. The callers I know of, the fan family and the derived columns of the interpolation, probably run only after start-up. That still has to be checked, but the functions are public and nothing in their contract forbids earlier use.

Take log10Many with x = {100.0} and n = 1, called from such an early initialiser. Today kLog10 holds zero, so the call jumps to address zero and the process dies before main. With the selection made on demand, the same call first picks the routine for the processor and then writes 2 to y[0], within the few units in the last place that the comment already allows. If the call comes after start-up on a processor with AVX2 and FMA but without AVX-512F, kLog10 is log10Avx2 today. The new selection also gives log10Avx2, so the result is identical.

I want the selection to happen the first time it is needed, so I put it in a function-local static. The language guarantees that such a static is initialised once, when control first reaches it, even if several threads arrive together. This preserves the property stated in the comment at the top: one variant serves the whole process, and a value does not depend on the thread. That comment should now also say when the choice is made.

There are two routines to select, and they should always come from the same width. I therefore keep them together in a small struct, VectorMath, returned by one function that tests the processor's features. This replaces the two separate calls to widest(), each of which repeated the same checks, and it leaves a single static to guard. The order of the checks stays as it is: avx512f first, then avx2 together with fma, then SSE as the fallback.

I considered keeping the global pointers and giving them an early init_priority. That only moves the race, because another object can ask for the same or an earlier priority, and the attribute is a compiler extension. Starting each pointer at a constant resolver that overwrites it on the first call would also work, but it needs atomics to be correct across threads. The local static gets the same effect from the language. Its cost is one check of an already set guard per array call, which should be small next to computing the logarithms or powers of an array.

One detail follows from allowing very early calls. The compiler's feature query relies on data that is normally filled in by a constructor of its own support library, and __builtin_cpu_init() must be called first if the query may run before any constructor. Calling it again later is harmless, so I call it unconditionally before the first check. Builds for other architectures use plain loops over std::log10 and std::pow with no pointer, so they do not have this problem and need no change.

A test should initialise a namespace-scope double with motorEfficiency for some ordinary power, and then compare it inside the test body with a fresh call using EXPECT_EQ. A second value from fanEnergyIndex would cover the reference-fan side. With ordinary initialisation the old code could pass by luck of link order. Giving the test's global an early init_priority, where the compiler supports it, makes the check deterministic. The existing comparisons between column and single-point results should hold unchanged, since both still go through the same selected routines.

@@ -17,9 +17,9 @@
 
 // log10 and x^0.05 over arrays through glibc's vector math library: two,
 // four or eight values per call instead of one, within a few units in the last place
-// of the scalar functions (not always the same last bit). One variant serves
-// the whole process, so a value never depends on how many were computed
-// together or on which thread.
+// of the scalar functions (not always the same last bit). One variant, chosen
+// on first use, serves the whole process, so a value never depends on how many
+// were computed together, on which thread, or on how early in the program.
 #if defined(__x86_64__)
 extern "C" {
 __m128d _ZGVbN2v_log10(__m128d);
@@ -80,19 +80,32 @@
 
 using ArrayFunction = void (*)(const double*, double*, std::size_t);
 
-ArrayFunction widest(ArrayFunction avx512, ArrayFunction avx2, ArrayFunction sse) {
-    if (__builtin_cpu_supports("avx512f")) return avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return avx2;
-    return sse;
-}
-
-const ArrayFunction kLog10 = widest(log10Avx512, log10Avx2, log10Sse);
-const ArrayFunction kBeltPow = widest(beltPowAvx512, beltPowAvx2, beltPowSse);
+// The two array functions at one vector width.
+struct VectorMath {
+    ArrayFunction log10;
+    ArrayFunction beltPow;
+};
+
+VectorMath widestVectorMath() {
+    // Needed when the first call comes before any constructor has run;
+    // harmless at any later time.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return {log10Avx512, beltPowAvx512};
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return {log10Avx2, beltPowAvx2};
+    return {log10Sse, beltPowSse};
+}
+
+// A local static rather than a global: the initialiser of a global in another
+// file may call the motor model before the globals of this file are set.
+const VectorMath& vectorMath() {
+    static const VectorMath chosen = widestVectorMath();
+    return chosen;
+}
 
 // y[i] = log10(x[i])
-void log10Many(const double* x, double* y, std::size_t n) { kLog10(x, y, n); }
+void log10Many(const double* x, double* y, std::size_t n) { vectorMath().log10(x, y, n); }
 // y[i] = x[i]^0.05
-void beltPowMany(const double* x, double* y, std::size_t n) { kBeltPow(x, y, n); }
+void beltPowMany(const double* x, double* y, std::size_t n) { vectorMath().beltPow(x, y, n); }
 #else
 void log10Many(const double* x, double* y, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) y[i] = std::log10(x[i]);
